The tests for the file list commands leave several documented promises unchecked. Add checks for these cases:
- Each base folder offered by the Add files dialog gives its own token.
- Measured files keep the order and the install paths their caller chooses.
- A second link to an already scanned folder is reported, not followed.
- The skipped-files text reads correctly when there is one item of each kind.
- A cancelled scan hands over no partial list, while a folder without files counts as a finished scan.
- Choices written by the edit dialog read back unchanged.

A regression in any of these would give users a wrong setup, so the suite should catch it. Program behaviour stays as it is.

The need here is coverage, not a fault in the commands. The interface in project/FileListCommands.h promises more than the present cases check, and some of those promises are easy to break without noticing. I want each new case to rest on a sentence of that interface or on a value that a neighbouring check already fixes. That way it passes with the program as it stands and fails only when a promise is broken.

The simplest gap is in AddFilesDestination. The last check of its present case asks for position 7 with a subfolder and expects the "%Current Disk%" token in front of it. The interface offers eight base folders in kAddFilesFolders, and samples do not prove the whole list. If two tokens in the middle were swapped in a separate table or switch, a sample at the end of the list would still pass.

I therefore walk kAddFilesFolders by index and ask for each position twice, with an empty subfolder and with "Data". For position 5 the expected results are "%Fonts%" and "%Fonts%\Data". Today the neighbouring check for position 7 says nothing about position 5. Taking the expected token from the array rather than typing eight literals ties the function to the list that the dialog offers, and the index is streamed so that a failure names the position.

The next gap is AppendMeasuredFiles. It takes a function that chooses the install path of each file, and the commands that add files and folders probably both pass through it with a rule of their own. A direct call can use a rule that neither of them would use, which shows whether the caller's answer is stored as given or quietly rebuilt from the file name.

In that case I pass b.bin before a.bin, with two bytes and one byte, and answer "%Fonts%\two" and "%Temp%\one". The names are deliberately out of alphabetical order, so a sort slipped into the measuring would show up. The expected rows have sizes "2" and "1" in that order, and the remaining fields take the defaults of TFileEntry, which are "Overwrite", "Yes" and "No", just as the interface describes the appended row.

I also put a "/kept" row into the project first. The function appends, so the new rows must land at positions 1 and 2 while position 0 stays as it was. The result must count 2 added files and not 3, because Added means the rows that this operation appended. Cancelled and DeniedPath are checked as unset, since a plain successful call should report neither.

For links, the check just above the new case covers a loop: "loop/again" leads back and is reported as skipped. A loop alone does not settle what happens with two sibling links to one outside folder. A scan that compared a link only with the folders it is currently inside would still end the loop, yet it would add the shared folder twice. The interface says that a link is not followed to a folder already scanned, so the sibling case deserves its own test.

The new case puts s.txt in a folder named shared and links to it from pick/one and pick/two. One row must be added, and one link must be reported. With the weaker rule I describe, there would be two rows and no reported link, so the case separates the two rules clearly. It also expects no special files, because a link to a folder that exists is not a broken link.

I cannot fix which of the two links is followed, because the interface says that files come in the order the file system lists them. Expecting "one" to win would make the test depend on the machine. Instead I read which link was skipped and require the row to be installed under the other one. If pick/one is skipped, the install path has to be "%Install Path%\two\s.txt", and the reverse holds as well. The assertions on both sizes come first, so that indexing position 0 is safe.

The text for the status bar has a smaller gap. The neighbouring checks give "Skipped 2 folder links already added." and then the combined text for two special files and two links. They do not show both singular forms joined in one sentence. With one path of each kind I expect "Skipped 1 special file and 1 folder link already added.", which follows from the singular and plural rules. The new link case also checks the single link on its own, in a result that comes from a real scan.

Cancelling a scan needs a direct check because ScanFolder answers with an optional, and the interface says that it gives nothing when cancelled. A list cut short would be worse than no list, since a caller could take it for the whole folder. The new case stops at the first, second and third file of a tree with a subfolder, so at least one stop happens below the top level. Each time the result must be empty, and the last reported count must equal the stopping point.

The callback also checks that the total is 0 on every report, because the total is documented as unknown while the folder is being scanned. For a stop at 2, the callback answers true for a count of 1 and false for a count of 2, and the scan must then give no contents. I do not name which files were found by then, as the listing order is open again.

Next to that I place the opposite case: a folder that contains only an empty subfolder. It has no files either, but nothing cancelled it, so the optional must hold contents with an empty Files list. Without this check, someone could turn "found nothing" into "cancelled" and the cancel checks would still pass. The folder names differ from those of the tree, so the two halves do not disturb each other.

Finally, the present edit case ends with one combination written by ApplyEdit: "Overwrite", "No" and "Yes". I add all eight combinations of the three flags, check the word stored for the overwrite choice, and read the row back through EditValuesOf. For false, false, false the row must hold "Skip" and read back as three false flags. A loop over three bits is shorter than eight literals, and the streamed number shows which combination failed. The comment at the top of the file also gains a sentence, because measuring and scanning are now tested on their own as well.

@@ -4,7 +4,8 @@
  * folder token. Adding a folder scans it first and measures afterwards, reporting progress in both
  * phases, and a cancel in either phase leaves the project as it was. The scan follows links,
  * records folder links that lead back into a folder already scanned, and passes over pipes,
- * sockets and broken links. Deleting and clearing rows refresh the project's choice lists.
+ * sockets and broken links. Measuring and scanning are also tested on their own, apart from the
+ * commands that combine them. Deleting and clearing rows refresh the project's choice lists.
  */
 #include "project/FileListCommands.h"
 
@@ -43,6 +44,16 @@
     EXPECT_EQ(AddFilesDestination(0, ""), "%Install Path%");
     EXPECT_EQ(AddFilesDestination(1, "Bin"), "%Program Files%\\Bin");
     EXPECT_EQ(AddFilesDestination(7, " a\\b\\ "), "%Current Disk%\\ a\\b\\ ");
+}
+
+TEST(AddFilesDestination, CoversEveryOfferedBaseFolder) {
+    // Each position in the dialog's list gives the token at that position, alone and in front of
+    // a subfolder.
+    for (size_t i = 0; i < kAddFilesFolders.size(); ++i) {
+        const std::string token = kAddFilesFolders[i];
+        EXPECT_EQ(AddFilesDestination(static_cast<int>(i), ""), token) << i;
+        EXPECT_EQ(AddFilesDestination(static_cast<int>(i), "Data"), token + "\\Data") << i;
+    }
 }
 
 TEST_F(FileListCommandsTest, AddFilesMeasuresEachFileAndAllowsDuplicates) {
@@ -79,6 +90,24 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+}
+
+TEST_F(FileListCommandsTest, AppendMeasuredFilesKeepsTheCallersOrderAndInstallPaths) {
+    project.Files.push_back(TFileEntry{"/kept", "1", "%Install Path%\\kept"});
+    const std::string a = temp.WriteFile("a.bin", "1");
+    const std::string b = temp.WriteFile("b.bin", "22");
+    // The install paths share nothing with the file names, so they can only come from the caller.
+    const auto installToFor = [&](const std::string& aPath) {
+        return std::string(aPath == a ? "%Temp%\\one" : "%Fonts%\\two");
+    };
+    const TAddFilesResult result = AppendMeasuredFiles(project, {b, a}, installToFor);
+    EXPECT_EQ(result.Added, 2u); // the row that was there before is not counted
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.DeniedPath);
+    ASSERT_EQ(project.Files.size(), 3u);
+    EXPECT_EQ(project.Files[0].SourcePath, "/kept");
+    EXPECT_EQ(project.Files[1], (TFileEntry{b, "2", "%Fonts%\\two"}));
+    EXPECT_EQ(project.Files[2], (TFileEntry{a, "1", "%Temp%\\one"}));
 }
 
 TEST_F(FileListCommandsTest, AddFolderKeepsTheInnerStructureDepthFirst) {
@@ -119,6 +148,25 @@
     EXPECT_EQ(result.Added, 1u);
     EXPECT_FALSE(result.DeniedPath);
     EXPECT_EQ(result.SkippedFolderLinks, std::vector<std::string>{temp.Path("loop/again")});
+}
+
+TEST_F(FileListCommandsTest, ASecondLinkToTheSameFolderIsNotFollowed) {
+    temp.WriteFile("shared/s.txt", "s");
+    std::filesystem::create_directories(temp.Path("pick"));
+    for (const char* link : {"pick/one", "pick/two"})
+        std::filesystem::create_directory_symlink(temp.Path("shared"), temp.Path(link));
+    const TAddFilesResult result = AddFolder(project, temp.Path("pick"));
+    EXPECT_EQ(result.Added, 1u);
+    EXPECT_TRUE(result.SkippedSpecialFiles.empty());
+    ASSERT_EQ(project.Files.size(), 1u);
+    ASSERT_EQ(result.SkippedFolderLinks.size(), 1u);
+    // The file system decides which link is listed first, so either may be skipped; the file is
+    // then installed under the other one.
+    const bool oneSkipped = result.SkippedFolderLinks[0] == temp.Path("pick/one");
+    EXPECT_EQ(result.SkippedFolderLinks[0], temp.Path(oneSkipped ? "pick/one" : "pick/two"));
+    EXPECT_EQ(project.Files[0].InstallTo,
+              oneSkipped ? "%Install Path%\\two\\s.txt" : "%Install Path%\\one\\s.txt");
+    EXPECT_EQ(SkippedFilesText(result), "Skipped 1 folder link already added.");
 }
 
 TEST_F(FileListCommandsTest, AddFolderFollowsLinksAndPassesOverSpecialFiles) {
@@ -181,6 +229,9 @@
     EXPECT_EQ(SkippedFilesText(result), "Skipped 2 folder links already added.");
     result.SkippedSpecialFiles = {"/a/pipe", "/a/socket"};
     EXPECT_EQ(SkippedFilesText(result), "Skipped 2 special files and 2 folder links already added.");
+    result.SkippedSpecialFiles = {"/a/pipe"};
+    result.SkippedFolderLinks = {"/a/up"};
+    EXPECT_EQ(SkippedFilesText(result), "Skipped 1 special file and 1 folder link already added.");
 }
 
 TEST(FolderInstallToTest, KeepsThePathInsideTheChosenFolder) {
@@ -227,6 +278,28 @@
     }
 }
 
+TEST_F(FileListCommandsTest, ACancelledScanGivesNothingUnlikeAnEmptyFolder) {
+    for (const char* name : {"tree/a", "tree/sub/b", "tree/sub/c"})
+        temp.WriteFile(name, "x");
+    // Wherever the scan is stopped, the files found until then are not handed over.
+    for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        size_t found = 0;
+        const std::optional<TFolderContents> contents =
+            ScanFolder(temp.Path("tree"), [&](size_t aDone, size_t aTotal) {
+                EXPECT_EQ(aTotal, 0u); // still unknown during the scan
+                found = aDone;
+                return aDone < stopAt;
+            });
+        EXPECT_FALSE(contents) << stopAt;
+        EXPECT_EQ(found, stopAt);
+    }
+    // A folder without files is a finished scan that found nothing, not a cancelled one.
+    std::filesystem::create_directories(temp.Path("bare/inner"));
+    const std::optional<TFolderContents> bare = ScanFolder(temp.Path("bare"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Files.empty());
+}
+
 TEST_F(FileListCommandsTest, EditReadsFirstLettersAndWritesTheChoices) {
     TFileEntry row{"/a", "1", "%Install Path%\\a", "overwrite", "Yes", "yes"};
     // Lower-case "overwrite" and "yes" both read false while "Yes" reads true, so the case of the
@@ -239,6 +312,21 @@
     // Yes.
     ApplyEdit(row, TFileRowEdit{"any text at all", true, false, true});
     EXPECT_EQ(row, (TFileEntry{"/a", "1", "any text at all", "Overwrite", "No", "Yes"}));
+}
+
+TEST_F(FileListCommandsTest, EditedChoicesReadBackTheSame) {
+    // One bit for each flag, so the eight numbers are all combinations of the three choices.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TFileRowEdit edit{"%Temp%\\a", (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        TFileEntry row{"/a", "1", "%Install Path%\\a"};
+        ApplyEdit(row, edit);
+        EXPECT_EQ(row.IfExists, edit.Overwrite ? kOverwrite : kSkip) << bits;
+        const TFileRowEdit values = EditValuesOf(row);
+        EXPECT_EQ(values.InstallTo, edit.InstallTo) << bits;
+        EXPECT_EQ(values.Overwrite, edit.Overwrite) << bits;
+        EXPECT_EQ(values.Uninstall, edit.Uninstall) << bits;
+        EXPECT_EQ(values.Register, edit.Register) << bits;
+    }
 }
 
 TEST_F(FileListCommandsTest, DeleteAndClearRefreshTheChoiceLists) {
